The checks in `PunchesKillASoldierAndTheScoreAndMarkerFollow` find their data by number: the place of a dump in the script and the place of a field in its request. The same score is field 2 in most dumps and field 0 in the last, and inserting a dump or reordering fields silently points checks at the wrong data. The checks should say which moment and which field they mean, and keep working when steps or fields move. They should also confirm that after the press that comes too early, the soldier is still alive and the score is still 0.

The test writes a script, runs the game on it and reads `out.json`. Most checks then go through a lambda `value(int dump, int field)` that indexes straight into the `dumps` array and into that dump's `fields` array. Both numbers are implied by the layout of the script text, and the comment above the test admits it: a change to the script's order must be carried into the indexes by hand. A second comment has to explain that 0 is health, 1 dead, 2 the score and 3 the marker's kind.

The numbers do not even mean the same thing everywhere. The score after the kill is `value(4, 2)`, while the score after the punch at the corpse is `value(5, 0)`, because the last dump asks for the score alone. Somebody who inserts a dump before the kill has to raise every later index, including the bare `d[4]` used for the rifle's height. A missed index can still pass when neighbouring dumps hold equal values, as the health of 100 does in dumps 2 and 3.

The simplest cure would be two enums, one for the dumps and one for the fields. I decide against that, because an enum is still a second list that must match the script's order, and the last dump would still need its exception. Another way is to build the steps in C++ through a helper that returns the text of a dump and records its name. Chained into the string concatenation, that would be fragile, since the operands of `+` may be evaluated in any order and the names could be recorded out of step. Keeping the names inside the JSON text avoids this.

So each dump step gets an `as` entry that holds its name, and the script text is parsed into a `json` value first. A loop walks the steps in order, records each dump's place under its name in `places`, and keeps its request in `requests`. It erases `as` before `steps.json` is written. The erasing matters: I do not know how the game treats a key it does not expect in a step, so the file should hold the same steps as now. The text is serialised again, so its layout and the order of keys inside an object can differ, but the order of the steps is kept because they form an array.

For fields, the request already contains what I need. `value` takes a dump name and a field name, finds the position of that field in the request, and reads the same position in the answer. This relies on the answer keeping the order of the request, which the numeric indexes rely on already. I do not want to look for the field's name in the answer, because I would have to check first whether the game repeats it there. The four field names `currentHealth`, `dead`, `scores` and `kind` are distinct, so the name alone is enough, and a comment by `fields` records that condition.

Two examples show the effect. Today `value(0, 0)` gives 200.0; if `currentHealth` and `dead` swapped places in `fields`, it would give the dead flag instead. With names, `value("start", "currentHealth")` resolves to dump 0 and field 0 now, and to dump 0 and field 1 after such a swap, so it reads the health both times. Likewise `value("kill", "scores")` resolves to dump 4, field 2, and `value("corpse", "scores")` to dump 5, field 0. Both are expected to be 20, and no comment about the exception is needed.

Mistakes in the names must not pass quietly. An unknown dump name throws from `places.at`, and a dump without `as` throws from `step.at`. A field that was not requested is the dangerous case, because returning null would satisfy the marker check, so `value` reports a failure before it returns. If two dumps shared a name, `places` would be smaller than the number of dumps the game writes. Comparing `d.size()` with `places.size()` catches that, and for this script the expected size is still 6.

With readable names, one gap in the checks stands out. After the early press only the health of 100 is checked, although the same dump also asks for `dead` and `scores`. A soldier at 100 health that dies with the next punch should not be dead yet. The score is 0 after the first punch and 20 after the kill, so it should still be 0 here. I pin both, which ties the score to the kill rather than to the lost press.

The existing expectations keep their values and messages, including the gap below 2.5 and the rifle below 0.3. Positions go through a small `dump` lambda, so they use names too. `<map>` and `<string>` become direct includes because the test now uses the one and already uses the other. The three comments that describe addressing by position have to change or go, since they would otherwise be false.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_runtime.h"
@@ -18,62 +20,81 @@
 // Writes a script of key presses, waits and dumps, runs the game binary on it, and reads the six
 // dumps back from out.json. The soldier's health should go from 200 to 100 on the first press,
 // stay there on a second press that comes too early, and end in death on the third. The checks
-// address dumps and fields by position, so a change to the script's order must be carried into the
-// indexes below.
+// address a dump by the name its step gives in "as" and a value by its field's name, so steps and
+// fields can move without the checks changing.
 TEST(ArenaFight, PunchesKillASoldierAndTheScoreAndMarkerFollow) {
   TempDir dir;
   // Deliberately unfinished JSON: each use appends a field name and the closing brace.
   const std::string soldier = R"({"object": "Soldier", "component": "CharHealth", "field": )";
-  // The order sets the second argument of value(): 0 is health, 1 dead, 2 the score, 3 the
-  // marker's kind.
+  // The field names differ from each other, so value() can find each by its name alone.
   const std::string fields = R"([)" + soldier + R"("currentHealth"}, )" + soldier + R"("dead"},
       {"object": "objectiveController", "component": "objectiveController", "field": "scores"},
       {"object": "Soldier", "component": "MinimapMarker", "field": "kind"}])";
   // The second press comes about 1 s after the first, inside the punch's recharge; the waits of 9
   // and 9.5 s let it finish before the later ones.
-  dir.write("steps.json", R"({"steps": [
+  json script = json::parse(R"({"steps": [
     {"load": "arena"},
     {"wait": 1.0},
-    {"dump": {"positions": ["Grimhold", "Soldier"], "fields": )" + fields + R"(}},
+    {"as": "start", "dump": {"positions": ["Grimhold", "Soldier"], "fields": )" + fields + R"(}},
     {"axis": "Vertical", "value": 1, "for": 1.3},
     {"wait": 0.5},
-    {"dump": {"positions": ["Grimhold", "Soldier"]}},
+    {"as": "in reach", "dump": {"positions": ["Grimhold", "Soldier"]}},
     {"press": "x"},
     {"wait": 1.0},
-    {"dump": {"fields": )" + fields + R"(}},
+    {"as": "first punch", "dump": {"fields": )" + fields + R"(}},
     {"press": "x"},
     {"wait": 1.0},
-    {"dump": {"fields": )" + fields + R"(}},
+    {"as": "early press", "dump": {"fields": )" + fields + R"(}},
     {"wait": 9.0},
     {"press": "x"},
     {"wait": 1.0},
-    {"dump": {"fields": )" + fields + R"(, "positions": ["Rifle"]}},
+    {"as": "kill", "dump": {"fields": )" + fields + R"(, "positions": ["Rifle"]}},
     {"wait": 9.5},
     {"press": "x"},
     {"wait": 1.0},
-    {"dump": {"fields": [{"object": "objectiveController", "component": "objectiveController", "field": "scores"}]}}
+    {"as": "corpse", "dump": {"fields": [{"object": "objectiveController", "component": "objectiveController", "field": "scores"}]}}
   ]})");
+  // The names are the test's own: the game gets the script without them.
+  std::map<std::string, std::size_t> places;
+  json requests = json::array();
+  for (json& step : script["steps"]) {
+    if (!step.contains("dump")) continue;
+    places[step.at("as").get<std::string>()] = requests.size();
+    requests.push_back(step["dump"]);
+    step.erase("as");
+  }
+  dir.write("steps.json", script.dump(2));
   ASSERT_EQ(testing_support::runScript(ROARSTRIKE_BINARY, dir.path()), 0);
   json out = json::parse(std::ifstream(dir.path() / "out.json"));
   const json& d = out["dumps"];
-  ASSERT_EQ(d.size(), 6u) << out.dump(2);
-  auto value = [&](int dump, int field) { return d[dump]["fields"][field]["value"]; };
+  ASSERT_EQ(d.size(), places.size()) << out.dump(2);
+  auto dump = [&](const std::string& name) -> const json& { return d[places.at(name)]; };
+  // Values come back in the order the dump's request lists its fields.
+  auto value = [&](const std::string& name, const std::string& field) -> json {
+    const json& asked = requests.at(places.at(name)).at("fields");
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (asked[i]["field"].get<std::string>() == field) return dump(name)["fields"][i]["value"];
+    ADD_FAILURE() << "the dump '" << name << "' does not ask for " << field;
+    return nullptr;
+  };
 
-  EXPECT_EQ(value(0, 0), 200.0);
-  EXPECT_EQ(value(0, 3), "enemy") << "the soldier is on the minimap";
+  EXPECT_EQ(value("start", "currentHealth"), 200.0);
+  EXPECT_EQ(value("start", "kind"), "enemy") << "the soldier is on the minimap";
   // Index 2 is z, the axis the hero walks along.
-  const double gap = d[1]["positions"]["Soldier"][2].get<double>() - d[1]["positions"]["Grimhold"][2].get<double>();
+  const json& reach = dump("in reach")["positions"];
+  const double gap = reach["Soldier"][2].get<double>() - reach["Grimhold"][2].get<double>();
   EXPECT_LT(gap, 2.5) << "the hero walked into reach";
 
-  EXPECT_EQ(value(2, 0), 100.0) << "the first punch hurts";
-  EXPECT_EQ(value(2, 2), 0);
-  EXPECT_EQ(value(3, 0), 100.0) << "a press while the punch recharges is lost";
-  EXPECT_EQ(value(4, 1), true) << "the second punch kills";
-  EXPECT_EQ(value(4, 2), 20) << "and the score follows";
-  EXPECT_TRUE(value(4, 3).is_null()) << "the marker is gone";
-  EXPECT_LT(d[4]["positions"]["Rifle"][1].get<double>(), 0.3) << "the rifle dropped";
-  // The last dump asks for the score alone, so here it is field 0 rather than 2.
-  EXPECT_EQ(value(5, 0), 20) << "a punch at the corpse adds nothing";
+  EXPECT_EQ(value("first punch", "currentHealth"), 100.0) << "the first punch hurts";
+  EXPECT_EQ(value("first punch", "scores"), 0);
+  EXPECT_EQ(value("early press", "currentHealth"), 100.0) << "a press while the punch recharges is lost";
+  EXPECT_EQ(value("early press", "dead"), false) << "the soldier is still alive";
+  EXPECT_EQ(value("early press", "scores"), 0) << "and nothing is scored before the kill";
+  EXPECT_EQ(value("kill", "dead"), true) << "the second punch kills";
+  EXPECT_EQ(value("kill", "scores"), 20) << "and the score follows";
+  EXPECT_TRUE(value("kill", "kind").is_null()) << "the marker is gone";
+  EXPECT_LT(dump("kill")["positions"]["Rifle"][1].get<double>(), 0.3) << "the rifle dropped";
+  EXPECT_EQ(value("corpse", "scores"), 20) << "a punch at the corpse adds nothing";
 
   // Only the removed marker fails to resolve.
   ASSERT_EQ(out["errors"].size(), 1u) << out["errors"].dump(2);
